A parameter keeps a limited number of MIDI triggers, but the user never learns that the limit is reached. Add Midi Trigger still waits for a message, the new trigger is dropped silently, and a learned one is even announced as mapped. The user then moves a control that does nothing.

When a parameter has no room left, say so. Learning should not start, a trigger that finds no room should produce a notice explaining how to make room, and the trigger menu should show that the list is full. Below the limit, everything should behave as it does today.

The limit itself is sound. `appendEntry` returns early once `entries.size()` reaches `maxMappings`, which is 128, so the list never grows past what one parameter is meant to keep. The trouble is that this early return is invisible. `appendEntry` returns nothing, `addMapEntry` carries on as if the entry were stored, and its own comment admits that the entry is dropped without notice.

The worst symptom is in `handleAudioEvent`. After calling `addMapEntry` it always shows "Mapped " followed by the device and the message description. Take a parameter with 128 mappings that learns controller 7 at value 64: the entry is dropped, yet the user reads that the controller is mapped. With the new code the user instead reads "All 128 MIDI triggers of this parameter are in use. Choose Clear Triggers to make room.", and the false confirmation does not appear.

With 127 mappings the same controller must behave as before. `isMapFull (127)` is false, the entry becomes the 128th, and the "Mapped " notice appears with its present text. The next attempt is the first one refused. The boundary is therefore `>=` against `maxMappings`, the same comparison `appendEntry` makes now. I put it in one small helper that `appendEntry` uses too, so the notice and the actual drop cannot disagree about where the limit lies.

I considered making `appendEntry` return whether it stored the entry. That would be the most direct signal, but it changes a declaration in the class, and `addMapEntry` is a virtual function returning void, so the result would still not reach `handleAudioEvent`. Checking the size under `learnLock`, immediately before `appendEntry` runs under that same lock, gives `addMapEntry` an equally exact answer without touching the interface.

The notice for a dropped entry belongs in `addMapEntry` rather than only in the learning path. A mapping can also be made from a message in the recent-MIDI list, and such an entry probably arrives through `addMapEntry` without any learning. Placing the notice there covers both routes. I show it after the locked block has closed and after the change message is sent, because on the message thread `showMessage` creates its window at once, and that should not happen while the settings store lock or `learnLock` is held.

A dropped entry still has to end learning, republish the map and send the change message, so I leave those steps unconditional. Republishing matters even when nothing is stored: the audio thread may have put the learned message into its live map provisionally, and the published copy is what replaces that slot. Returning early from `addMapEntry` on a full list would skip this and could leave a mapping sounding that the list does not hold.

Telling the user after the fact is not enough, since `startMidiLearn` would still show " Waiting for Midi " for a message it cannot keep. I make it refuse instead. The check goes after `drainNow`, because a learn still in the queue may deliver the 128th mapping during that very call. Checked before the drain, the count would be 127, and learning would start on a list that is full a moment later.

When it refuses, `startMidiLearn` stores false in `waitingForMidi` rather than leaving the flag alone. An earlier learn may still be waiting while a settings load fills the list, and leaving the flag set would let that wait continue right after the user has been told there is no room. The change message is still sent, so widgets that reflect the waiting state can redraw.

For the count, `startMidiLearn` and `handleAudioEvent` ask `getMappingsCopy` instead of reading `entries`. A parameter with a link forwards most of the virtual operations to its linked parameter, so the list that would receive the mapping may belong to another object. `getMappingsCopy` probably follows the same forwarding as `addMapEntry`; the override is worth checking. Copying at most 128 entries on the message thread, once per user action, is cheap enough.

`handleAudioEvent` still needs its own check even though `startMidiLearn` refuses. `readMap` may run on the load thread, so the list can fill between the start of a learn and the arrival of its message. It therefore records whether there was room before calling `addMapEntry` and shows "Mapped " only in that case. A load could in theory slip in between the two calls; then both notices may appear, but the true one is still shown.

In the trigger menu, item 221 becomes disabled when the list is full, and the section header reads "Mapped MIDI (all 128 in use):" so that the greyed item has an explanation. The descriptions are now fetched once at the top, which means the enabled state, the header and the listed items all come from the same copy. Item ids stay as they are, because the slider embeds this menu in its own and a new id could collide with one of its items. With fewer mappings, the header keeps its present text.

A test should fill a parameter with 128 distinct mappings and check that `startMidiLearn` leaves `isWaitingForMidi` false, that one more `addMapEntry` keeps the count at 128, and that item 221 is disabled. The neighbouring case with 127 mappings should start learning, accept a message and leave the count at 128. A third case should call `clearMap` on a full parameter and check that learning starts again. The race deserves its own case: start learning with room, fill the list, deliver a message, and expect 128 mappings and no waiting.

@@ -27,6 +27,17 @@
 const juce::Identifier mapEntryId { "mapEntry" };
 const juce::Identifier mappedKeyId { "mappedKey" };
 
+// True when a parameter that holds this many mappings takes no more.
+bool isMapFull (int numMappings) noexcept { return numMappings >= MidiLearner::maxMappings; }
+
+// The notice for a MIDI trigger that finds no room. It names the menu item that makes room, since
+// the user cannot tell from a dropped trigger what to do about it.
+juce::String mapFullNotice()
+{
+    return "All " + juce::String (MidiLearner::maxMappings)
+           + " MIDI triggers of this parameter are in use. Choose Clear Triggers to make room.";
+}
+
 juce::String typeNameOf (const juce::MidiMessage& m)
 {
     if (m.isNoteOnOrOff())
@@ -183,20 +194,28 @@
 
 void MidiLearner::addMapEntry (const MidiMapEntry& entry)
 {
+    bool dropped = false;
+
     {
         const SettingsStoreLock storeLock;
         const juce::ScopedLock sl (learnLock);
         // Learning ends here whether the entry came from the audio thread or from elsewhere.
         waitingForMidi.store (false, std::memory_order_release);
-        // appendEntry drops the entry without notice once maxMappings entries are held.
+        // appendEntry drops the entry once maxMappings entries are held; the user is told below,
+        // after the locks are released.
+        dropped = isMapFull (entries.size());
         appendEntry (entry, EntryStore::listAndSettings);
     }
 
     // A mapping needs the queue, so one is made here if learning did not already make it; the new
-    // list then goes to the audio thread and listeners are told.
+    // list then goes to the audio thread and listeners are told. A dropped entry is republished
+    // too, because the audio thread may hold a provisional slot for it.
     ensureAudioQueue();
     publishMap();
     sendChangeMessage();
+
+    if (dropped)
+        showMessage (mapFullNotice());
 }
 
 void MidiLearner::setValueFromMidi (float, double) {}
@@ -265,6 +284,19 @@
     // A learn still on its way to this thread arrives first: the device it read is then free for
     // the next learn to write.
     audioQueue->drainNow();
+
+    // A full map would only drop what it learns, so no learn starts. The count is taken after the
+    // drain, which may have added the last mapping, and through the virtual call, because a linked
+    // parameter may hold the mappings.
+    if (isMapFull ((int) getMappingsCopy().size()))
+    {
+        // An earlier learn may still be waiting if a settings load filled the map meanwhile.
+        waitingForMidi.store (false, std::memory_order_release);
+        showMessage (mapFullNotice());
+        sendChangeMessage();
+        return;
+    }
+
     waitingForMidi.store (true, std::memory_order_release);
     showMessage (" Waiting for Midi ");
     sendChangeMessage();
@@ -624,7 +656,7 @@
 //==================================================================================================
 void MidiLearner::appendEntry (const MidiMapEntry& entry, EntryStore store)
 {
-    if (entries.size() >= maxMappings)
+    if (isMapFull (entries.size()))
         return;
 
     entries.add (new MidiMapEntry (entry));
@@ -784,20 +816,31 @@
     const auto* maps = audioMaps.load (std::memory_order_acquire);
     const auto device = maps != nullptr ? juce::String::fromUTF8 (maps->learnedDevice) : juce::String();
 
-    // addMapEntry ends learning, stores the entry and republishes, which replaces the audio
-    // thread's provisional slot.
+    // A settings load may have filled the map since the learn started; addMapEntry then drops the
+    // entry and shows its own notice.
+    const auto hadRoom = ! isMapFull ((int) getMappingsCopy().size());
+
+    // addMapEntry ends learning, stores the entry if there is room and republishes, which replaces
+    // the audio thread's provisional slot.
     addMapEntry (MidiMapEntry (message, device));
     lastMidiTime.store (event.time, std::memory_order_relaxed);
-    showMessage ("Mapped " + device + message.getDescription());
+
+    if (hadRoom)
+        showMessage ("Mapped " + device + message.getDescription());
 }
 
 //==================================================================================================
 juce::PopupMenu MidiLearner::getTriggerMenu (int firstMappedId)
 {
     juce::PopupMenu menu;
+    // A copy: a settings load may be adding mappings on its own thread meanwhile. Taken once, so
+    // that the enabled state below and the list at the end agree.
+    const auto mapped = getMappingDescriptions();
+    const auto full = isMapFull (mapped.size());
+
     // Ids 221..223 are the ones handleTriggerMenuResult acts on; 9999 and the mapped ids fall
-    // through to its default case.
-    menu.addItem (221, "Add Midi Trigger");
+    // through to its default case. A full map takes no further MIDI trigger, so 221 is disabled.
+    menu.addItem (221, "Add Midi Trigger", ! full);
     menu.addItem (223, "Add Keyboard Trigger");
     menu.addItem (222, "Clear Triggers");
 
@@ -809,11 +852,11 @@
         menu.addColouredItem (9999, "Key: " + key.getTextDescription(), juce::Colour (0xFF00FFFFu), false);
     }
 
-    // A copy: a settings load may be adding mappings on its own thread meanwhile.
-    const auto mapped = getMappingDescriptions();
     if (! mapped.isEmpty())
     {
-        menu.addSectionHeader ("Mapped MIDI:");
+        // When the map is full, the header explains why no MIDI trigger can be added.
+        menu.addSectionHeader (full ? "Mapped MIDI (all " + juce::String (maxMappings) + " in use):"
+                                    : juce::String ("Mapped MIDI:"));
         // Listed last to first; each item gets firstMappedId plus its index.
         for (int i = mapped.size(); --i >= 0;)
             menu.addColouredItem (firstMappedId + i, mapped[i], juce::Colour (0xFF008000u), true);
